Startup is hard to read and risky to change. `run_service` opens the log, reads the settings and erases the wallet pass phrase inline, while `make_rate_limiter` mixes the database, file and memory-only tables in one body. Most of these steps also repeat their own check-and-report code.

Please restructure this so that logging, settings and each kind of table stand as separate steps, and the usual "report and exit" handling is written once. Operators must notice nothing: the same order, the same report and log texts, the same exit, and the pass phrase still erased even when the settings are refused.

The startup code has a fixed order that matters, and the order is hard to see. `run_service` opens the log file, installs the logger, reads the settings, wipes the pass phrase, unsets the variable, reports a settings failure and logs the warnings, all in one run of statements before it reaches the limiter. Someone who wants to add a step has to work out which of those statements belong together and which only happen to be neighbours.

The most delicate group is the pass phrase. `read_settings` is called, then `wipe_environment_value` and `unsetenv` run, and only after that is the result tested. That order is deliberate, because the secret has to be gone whether or not the settings were acceptable. Inline, it looks like an oddly late check that a tidy-minded person could move up. In a function of its own, with the comment beside it, the order is clearly the point.

`make_rate_limiter` has a different problem. It takes two optionals and handles three situations: a table in a database, a table in memory only, and a table loaded from a file. The comment above it describes just the file. The database branch builds its report by hand, the file branch defines a local `fail` lambda for its own, and the memory case is a single line between them. I want one function for the database, one for the file, and a short chooser that shows all three outcomes together.

The shared cause behind much of the noise is the handling of `Result`. Opening either store, loading the rows, settling the runs, opening the log, starting the wallet queue and building the CORS policy all follow one pattern: keep the result, test it, call `fail_startup` with a prefix and the failure's text, then unwrap the value. The unwrapping then leaks into later lines, such as `cors.value().allowed_origins` and `*queue.value()`, long after the failure has been ruled out.

So I add a small template, `take_or_fail`, which takes a `Result<T>` by value together with the text that goes before the failure. If the step failed, it calls `fail_startup`, which never returns; otherwise it moves the value out. Callers then hold a plain `CorsPolicy`, a plain `std::unique_ptr<SendQueue>` or a plain descriptor, and an unchecked result no longer exists in those places.

I considered exceptions, with one handler around the whole of startup. That would unwind the stack, whereas `fail_startup` calls `std::_Exit` precisely so that nothing already started is wound down. A macro would also work, but a template is checked by the compiler and fits the `Result` type as it is. The helper belongs in this file rather than beside `Result`, because ending the process is a startup policy and not something a general result type should offer.

`settle_runs` returns `Result<void>`, which has no `value()`. Rather than write a second overload, I guard the return with `if constexpr (!std::is_void_v<T>)`, so the same helper serves a step that makes nothing. That needs `<type_traits>`, and since the file now names `Result` itself, it should include `result.h` directly instead of relying on another header to bring it in.

Two checks stay as they are. `install_logger` returns a `bool`, so there is no failure text to append and its complete sentence goes straight to `fail_startup`. The connection runtime is used through a reference into its result, and I leave it there: it owns running threads, and moving it through the helper would gain one line at the price of an extra move of the one object here that I would rather not relocate.

For the file table, take a state file named `table.db` whose opening fails with the text `database is locked`. The present lambda produces `error in setting QUENBY_STATE_FILE: cannot use "table.db": database is locked`. In the new version the prefix up to and including the last colon and space is built once as `report`, and `take_or_fail` appends the failure's text, so the sentence is identical. The same prefix serves opening, loading and settling, just as the lambda did.

For the database, the string shown to the operator must go through `hide_password` in both the failure report and the info line. Today it is called separately for each. I compute it once as `shown` and use it in both, while the real `state_url` goes only to `SharedRateLimitStore::open`. With `host=db password=x`, both texts carry the form with the password replaced by `***`, as they do now.

The chooser keeps the present precedence: the database is tested first, then the file, and with neither set the table lives in memory only. The settings are documented as never holding both, so the order should not matter in practice, but there is no reason to alter it. It can take the whole `Settings` object, since it is local to this file and `run_service` is its only likely caller. The rows are still moved out of the loaded vector: the range-for keeps the returned temporary alive for the whole loop, and `StoredServe& row` still binds to its elements.

Lifetimes need one look. The endpoint receives `&settings.client_address`, so `settings` has to remain a local of `run_service`, and it does: `take_settings` returns it by value and the address is taken only afterwards. The queue likewise stays owned in `run_service`, and the endpoint gets `*queue`. Making `settings` const is fine because the code after this point only reads it.

Inside `take_settings`, I keep the result in a variable, erase the secret from both places, and only then hand the result to `take_or_fail` with the prefix `error in `. Writing the call as one nested expression would be shorter, but a refused setting would then end the process before the wipe. The warnings are logged after the settings are accepted and before the table is opened, so the log lines keep their order.

No signature in the header changes, so `main` and the test service with short limits call `run_service` exactly as before. Existing tests of startup should pass unaltered. The cases worth pinning are a state file that cannot be opened, a database that refuses the connection while its password stays hidden, and an invalid setting, each with its full report text on standard error and exit status 101. A file with one interrupted run and one with two would also confirm that the warning comes once and that the next start is silent.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "policy/rate_limiter.h"
 #include "policy/shared_rate_limit_store.h"
 #include "policy/state_url.h"
+#include "result.h"
 #include "send/send_queue.h"
 #include "send/wallet_program.h"
 #include "settings.h"
@@ -35,6 +37,14 @@
 [[noreturn]] void fail_startup(const std::string& report) {
   std::cerr << report << std::endl;
   std::_Exit(kStartupFailure);  // at once: nothing started so far is to be wound down
+}
+
+// What a step of startup made. When the step failed, the process ends here
+// and reports the failure's own text after `report`.
+template <class T>
+T take_or_fail(Result<T> step, const std::string& report) {
+  if (!step) fail_startup(report + step.failure().text);
+  if constexpr (!std::is_void_v<T>) return std::move(step).value();
 }
 
 // The processors this process may run on, not the machine's total.
@@ -62,31 +72,24 @@
   return std::string(value);
 }
 
-// The 24-hour table, loaded from its file when there is one. A run that was
-// under way when the process died counts as served at its start.
-std::shared_ptr<RateLimiter> make_rate_limiter(const std::optional<std::string>& state_file,
-                                               const std::optional<std::string>& state_url) {
-  if (state_url) {
-    auto opened = SharedRateLimitStore::open(*state_url);
-    if (!opened) {
-      fail_startup("error in setting QUENBY_STATE_URL: cannot use \"" + hide_password(*state_url) +
-                   "\": " + opened.failure().text);
-    }
-    log_info("The 24-hour table is in the state database " + hide_password(*state_url));
-    return std::make_shared<RateLimiter>(std::move(opened).value());
-  }
-  if (!state_file) return std::make_shared<RateLimiter>();
-  const auto fail = [&](const std::string& text) {
-    fail_startup("error in setting QUENBY_STATE_FILE: cannot use \"" + *state_file + "\": " + text);
-  };
-  auto opened = RateLimitStore::open(*state_file);
-  if (!opened) fail(opened.failure().text);
-  auto store = std::make_unique<RateLimitStore>(std::move(opened).value());
-  auto loaded = store->load();
-  if (!loaded) fail(loaded.failure().text);
+// The 24-hour table in the state database, which decides for every instance
+// that shares it.
+std::shared_ptr<RateLimiter> open_shared_table(const std::string& state_url) {
+  const std::string shown = hide_password(state_url);
+  auto store = take_or_fail(SharedRateLimitStore::open(state_url),
+                            "error in setting QUENBY_STATE_URL: cannot use \"" + shown + "\": ");
+  log_info("The 24-hour table is in the state database " + shown);
+  return std::make_shared<RateLimiter>(std::move(store));
+}
+
+// The 24-hour table, loaded from its file. A run that was under way when the
+// process died counts as served at its start.
+std::shared_ptr<RateLimiter> load_table(const std::string& state_file) {
+  const std::string report = "error in setting QUENBY_STATE_FILE: cannot use \"" + state_file + "\": ";
+  auto store = std::make_unique<RateLimitStore>(take_or_fail(RateLimitStore::open(state_file), report));
   std::vector<std::pair<std::string, WallTime>> served;
   std::size_t under_way = 0;
-  for (StoredServe& row : loaded.value()) {
+  for (StoredServe& row : take_or_fail(store->load(), report)) {
     if (row.in_progress) ++under_way;
     served.emplace_back(std::move(row.fingerprint), row.served_at);
   }
@@ -96,9 +99,36 @@
   }
   // Said once: the rows keep their times and are marked done.
   if (under_way > 0) {
-    if (auto settled = store->settle_runs(); !settled) fail(settled.failure().text);
+    take_or_fail(store->settle_runs(), report);
   }
   return std::make_shared<RateLimiter>(std::move(store), std::move(served));
+}
+
+// The 24-hour table where the settings keep it: in the state database, in
+// the state file, or else in memory only.
+std::shared_ptr<RateLimiter> make_rate_limiter(const Settings& settings) {
+  if (settings.state_url) return open_shared_table(*settings.state_url);
+  if (settings.state_file) return load_table(*settings.state_file);
+  return std::make_shared<RateLimiter>();
+}
+
+// From here on, log lines go to the terminal and to app.log.
+void start_logging() {
+  const int log_fd = take_or_fail(open_log_file("app.log"), "error opening the log file \"app.log\": ");
+  if (!install_logger(log_fd)) fail_startup("error installing the logger: a logger is installed already");
+}
+
+// The settings, their warnings logged and the pass phrase erased from the
+// environment, which happens even when the settings are refused.
+Settings take_settings(char* const* started_with) {
+  auto read = read_settings(from_environment);
+  // The wallet inherits the environment and may read its parent's block in
+  // /proc: the secret must be gone from both, whichever setting was used.
+  wipe_environment_value(started_with, "QUENBY_WALLET_PASSPHRASE");
+  ::unsetenv("QUENBY_WALLET_PASSPHRASE");
+  Settings settings = take_or_fail(std::move(read), "error in ");
+  for (const std::string& warning : settings.warnings) log_warn(warning);
+  return settings;
 }
 
 }  // namespace
@@ -111,20 +141,9 @@
   if (!started) fail_startup("Failed building the Runtime: " + started.failure().text);
   ConnectionRuntime& runtime = started.value();
 
-  const auto log_fd = open_log_file("app.log");
-  if (!log_fd) fail_startup("error opening the log file \"app.log\": " + log_fd.failure().text);
-  if (!install_logger(log_fd.value())) fail_startup("error installing the logger: a logger is installed already");
-
-  auto read = read_settings(from_environment);
-  // The wallet inherits the environment and may read its parent's block in
-  // /proc: the secret must be gone from both, whichever setting was used.
-  wipe_environment_value(started_with, "QUENBY_WALLET_PASSPHRASE");
-  ::unsetenv("QUENBY_WALLET_PASSPHRASE");
-  if (!read) fail_startup("error in " + read.failure().text);
-  Settings settings = std::move(read).value();
-  for (const std::string& warning : settings.warnings) log_warn(warning);
-
-  auto limiter = make_rate_limiter(settings.state_file, settings.state_url);
+  start_logging();
+  const Settings settings = take_settings(started_with);
+  auto limiter = make_rate_limiter(settings);
   // Lives as long as the process: main never returns once serving.
   Metrics metrics(std::chrono::ceil<std::chrono::seconds>(settings.wallet.time_limit));
   count_dropped_log_lines_in(metrics.log_lines_dropped);
@@ -132,28 +151,28 @@
   // Bounds the lines that refused sends write.
   RefusalThrottle refusal_log;
   // The wallet's one thread, where sends wait for their turn.
-  auto queue = SendQueue::start(kMaxWaitingSends, &metrics.wallet_queue_depth);
-  if (!queue) fail_startup("error starting the wallet thread: " + queue.failure().text);
+  const auto queue = take_or_fail(SendQueue::start(kMaxWaitingSends, &metrics.wallet_queue_depth),
+                                  "error starting the wallet thread: ");
   if (const SharedRateLimitStore* shared = limiter->shared_store()) {
     metrics.state_store_reachable = [shared] { return shared->reachable(); };
   }
 
-  auto cors = build_cors_policy(settings.allowed_origin, {"POST"}, {"Content-Type"});
-  if (!cors) fail_startup("error building the CORS policy from QUENBY_ALLOWED_ORIGIN: " + cors.failure().text);
+  auto cors = take_or_fail(build_cors_policy(settings.allowed_origin, {"POST"}, {"Content-Type"}),
+                           "error building the CORS policy from QUENBY_ALLOWED_ORIGIN: ");
   // Settings that start a service every request then fails on: said once,
   // before the listening lines, and left to the operator.
-  for (const std::string& warning : unsendable_origin_warnings(cors.value().allowed_origins.front())) {
+  for (const std::string& warning : unsendable_origin_warnings(cors.allowed_origins.front())) {
     log_warn(warning);
   }
   if (auto warning = wallet_program_warning(settings.wallet.program)) log_warn(*warning);
   const WalletSettings wallet = settings.wallet;
-  const FaucetEndpoint endpoint(std::move(cors).value(), limiter,
+  const FaucetEndpoint endpoint(std::move(cors), limiter,
                                 SendCollaborators{[] { return std::chrono::system_clock::now(); },
                                                   [wallet](std::string_view address) {
                                                     return run_wallet_send(wallet, address);
                                                   },
                                                   metrics, &refusal_log},
-                                *queue.value(), &settings.client_address);
+                                *queue, &settings.client_address);
 
   // Serves for the life of the process: it comes back only if it could not begin.
   std::optional<SocketAddress> metrics_address;
